`brindle audio` answers one question only: which audio bitrate fits into a given target size. Someone who has already settled on a bitrate, or has the audio track encoded, has to try one `--target` after another until the answer matches. Let `--bitrate` ask the opposite question: the command should then give the target size that the video, the audio and the interleaving need together, plus the audio's own share, as text and as JSON. The size shown must not be rounded below what is needed. `--bitrate` and `--target` exclude each other, and the help should explain this use. Without `--bitrate`, answers stay as they are.

The command currently runs in one direction. `Run` gathers the video size, the interleaving overhead and the running time into `AudioBitrateInputs`, passes them to `ComputeAudioBitrate`, and reports the bitrate that results. The target size is always an input and the bitrate always a result. A person who already knows the bitrate can only reach a size by trial, although the same four quantities determine it directly.

`ComputeAudioBitrate` is documented as filling the target together with the video, in kbit/s of 1000 bits, with 1 MB being 1024 KB of 1024 bytes. That relation is linear in the target size, so it can be solved for the target without any search. The target is the video size, plus the bitrate times 125 bytes times the seconds, divided by 1048576, plus the interleaving KB per second times the seconds, divided by 1024.

I could call `ComputeAudioBitrate` repeatedly and close in on the target, but that would only approximate a value that three terms give exactly. A direct formula also yields the audio's share on the way, which is worth showing by itself because it is the size the audio file should have. The cost is that the units are now written down in two places, so a test should tie the two directions together.

For the interface, an option on this command fits better than a separate command, because the video size, the length, the frame rate and the interleaving are read in the same way for both questions. The presence of `--bitrate` selects the question. For that reason it gets no default: falling back to a bitrate from the settings record would make every ordinary call ask for a size. The class comment says that every value left out is filled in from the record, so it has to name this exception.

Giving `--target` and `--bitrate` together would state both the question and its answer. Ignoring one of them silently would be misleading, so I use `Options::Exclude`, which exists for two options that may not be given together. It is called right after both have been added. The record's target still ends up in `inputs` when `--bitrate` is used, but the size calculation does not read it.

Take a film of 100 minutes with 550 MB of video, an interleaving overhead of 0.05859375 KB per second and a wanted bitrate of 128. Today the command has no way to accept that 128. With the option, the audio takes 128 × 125 × 6000 / 1048576, about 91.55 MB, and the interleaving about 0.34 MB. The target is therefore about 641.896 MB, and the answer reads "641.9 MB" followed by "audio 91.6 MB". Asking the existing question with a target of 641.9 MB gives about 128.006 kbit/s, which agrees.

Rounding needs more care than usual. With 600 MB of video, 60 minutes, the same overhead and 128 kbit/s, the target is about 655.138 MB. Rounded to the nearest tenth it would be 655.1 MB, and at that target the existing calculation gives only about 127.91 kbit/s. `SuggestedBitrate` names the largest step that is not above its argument, so it would then suggest a step lower than the 128 the person asked for. Rounding up shows 655.2 MB, which leaves about 128.14 kbit/s.

So the target goes through `std::ceil` on tenths before it is formatted. Binary fractions can push a size that is mathematically a whole tenth slightly above it, and the shown size is then a tenth of a MB too large. That errs on the safe side, and I prefer it to a tolerance that would need its own justification. The audio's share is information and not a limit, so it is rounded to the nearest tenth. In JSON, `AddShown` places the exact number beside each shown one, so a program loses nothing.

Some values have no useful answer. Without a running time there is no size to work out, and the refusal says that `--length` gives one, as the existing message does for the bitrate. A bitrate of 0 would describe a file without audio, so it is refused as well, with a hint to give a larger one. If the figures overflow, `Formatted` returns empty text for a number that is not finite, and the command refuses instead of printing a bare unit. All three go through `RefuseAnswer`, as the present refusal does.

The JSON echo of the inputs should follow the same layout in both directions. Today it lists the length, the video size, the target and the interleaving overhead, in that order. I move that into a helper that takes the third member as a key and a value: the ordinary question passes `target_mb`, the new one passes `bitrate_kbps`. The keys, values and order of the ordinary answer stay the same, and the object for the new question does not echo a target that played no part.

The description gains a sentence about `--bitrate`, and the option list gains an entry after `--target`. The help is made from these texts, and so are the manual page and the completions, so whatever is derived from them will show the addition. If a stored copy of the manual page exists somewhere, it probably has to be regenerated; that still has to be checked. The example and its output stay untouched.

Tests should pin down both worked examples, especially 655.2 instead of 655.1, because that is the case where ordinary rounding fails. A round trip is also valuable: the exact target for a bitrate, given to `ComputeAudioBitrate`, should return that bitrate within a small tolerance. Beyond that, I would check the refusals for a length of 0 and for a bitrate of 0, the rejection of `--target` together with `--bitrate`, and that the JSON of a call without `--bitrate` keeps its members in their present order.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Velbrin and the Brindle contributors
 // SPDX-License-Identifier: MIT
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audiodisk/audio_bitrate.h"
 #include "base/numbers/numeric_text.h"
@@ -17,7 +19,8 @@
 
 // Holds what the command line gave for this one run; every value left out is filled in by Run from
 // the settings record, so the same command object works with the built-in settings and with the
-// user's.
+// user's. Only the bitrate is never filled in: giving it asks for the target size that it needs,
+// instead of for the bitrate that fits.
 class Audio : public Command {
  public:
   [[nodiscard]] CommandText Text() const override {
@@ -26,7 +29,8 @@
             .description =
                 "Works out the audio bitrate at which a finished video-only file and "
                 "its audio fill the target size, and names the standard MP3 bitrate "
-                "that is not above it.",
+                "that is not above it. With --bitrate, it works out the target size that "
+                "the video and audio of this bitrate need instead.",
             .example = "brindle audio --length 1:42:30 --video 1240MB --target 1400MB",
             .exampleOutput = {"213 kbps", "suggested 192kbps (Excellent)"}};
   }
@@ -47,6 +51,12 @@
                  .help = "Size that the finished file may have",
                  .byDefault = MegaBytesText(builtIn.TargetAVISize)},
                 target_, ReadMegaBytes);
+    // Without a default, since giving it changes what is asked for.
+    options.Add({.names = "--bitrate",
+                 .value = "BITRATE",
+                 .help = "Bitrate that the audio is to have; gives the target size it needs"},
+                bitrate_, ReadKiloBits);
+    options.Exclude("--target", "--bitrate");
     // The interleaving option is added between the sizes and the frame rate, so the help lists
     // them in this order.
     overhead_.AddInterleaving(options);
@@ -61,6 +71,9 @@
                                     .videoMegaBytes = video_.value_or(record.VideoOnlySize),
                                     .interleaveKiloBytesPerSecond = overhead_.Audio(record, film_),
                                     .minutes = film_.Minutes(record)};
+    if (bitrate_) {
+      return GiveTarget(inputs, *bitrate_, report);
+    }
     const double bitrate = ComputeAudioBitrate(inputs);
     // A bitrate of zero or below gives empty text here, and so does any empty result of Formatted;
     // either way the command refuses with NoAnswer instead of printing a number.
@@ -81,18 +94,59 @@
       answer.lines.push_back("suggested " + suggestion);
       answer.json.Add("suggestion", suggestion);
     }
-    // The inputs echo the values actually used after the fallback to the record, not only those
-    // typed.
-    JsonObject json;
-    json.Add("length_minutes", inputs.minutes);
-    json.Add("video_mb", inputs.videoMegaBytes);
-    json.Add("target_mb", inputs.targetMegaBytes);
-    json.Add("interleave_overhead_kb_per_second", inputs.interleaveKiloBytesPerSecond);
-    answer.json.Add("inputs", json);
+    answer.json.Add("inputs", InputsObject(inputs, "target_mb", inputs.targetMegaBytes));
     return report.Give(answer);
   }
 
  private:
+  // The opposite question: the target size at which ComputeAudioBitrate gives `bitrate`. The
+  // target in `inputs` plays no part in it.
+  [[nodiscard]] static ExitCode GiveTarget(const AudioBitrateInputs& inputs, double bitrate,
+                                           Reporter& report) {
+    if (inputs.minutes <= 0) {
+      return report.RefuseAnswer(
+          "there is no target size without a running time; --length gives one");
+    }
+    if (bitrate <= 0) {
+      return report.RefuseAnswer("there is no audio at a bitrate of 0; give a larger --bitrate");
+    }
+
+    constexpr double BytesPerKiloBit = 1000.0 / 8;
+    constexpr double KiloBytesPerMegaByte = 1024;
+    constexpr double BytesPerMegaByte = 1024 * KiloBytesPerMegaByte;
+    const double seconds = inputs.minutes * 60;
+    const double audio = bitrate * BytesPerKiloBit * seconds / BytesPerMegaByte;
+    const double interleaving =
+        inputs.interleaveKiloBytesPerSecond * seconds / KiloBytesPerMegaByte;
+    const double target = inputs.videoMegaBytes + audio + interleaving;
+    // Rounded up: a target rounded down would leave a little less than the bitrate asked for, and
+    // the next lower standard bitrate would be suggested for it.
+    const auto shown = Formatted(std::ceil(target * 10) / 10, "0.0");
+    if (shown.empty()) {
+      return report.RefuseAnswer("the target size is out of range; give a smaller --bitrate");
+    }
+
+    const auto shownAudio = Formatted(audio, "0.0");
+    Answer answer;
+    answer.lines = {shown + " MB", "audio " + shownAudio + " MB"};
+    answer.json.AddShown("target_mb", shown, target);
+    answer.json.AddShown("audio_mb", shownAudio, audio);
+    answer.json.Add("inputs", InputsObject(inputs, "bitrate_kbps", bitrate));
+    return report.Give(answer);
+  }
+
+  // The inputs echo the values actually used after the fallback to the record, not only those
+  // typed. `key` and `value` are the one that depends on the question: the target or the bitrate.
+  static JsonObject InputsObject(const AudioBitrateInputs& inputs, std::string_view key,
+                                 double value) {
+    JsonObject json;
+    json.Add("length_minutes", inputs.minutes);
+    json.Add("video_mb", inputs.videoMegaBytes);
+    json.Add(key, value);
+    json.Add("interleave_overhead_kb_per_second", inputs.interleaveKiloBytesPerSecond);
+    return json;
+  }
+
   static std::string WhyNone(const AudioBitrateInputs& inputs) {
     // The running time is checked first, since without minutes a comparison of sizes would explain
     // nothing; otherwise, e.g. with --target 1400MB and --video 1500MB, it says "of 1400 MB, the
@@ -109,6 +163,7 @@
   OverheadInput overhead_;
   std::optional<double> video_;   // MB
   std::optional<double> target_;  // MB
+  std::optional<double> bitrate_;  // kbit/s; if given, the target is worked out
 };
 
 }  // namespace
